A usable snapshot can be lost in three ways. Saving a very large asset replaces the existing file with one that exceeds the loader's size limit. Loading moves a file aside as damaged even when the file merely could not be read. Clearing deletes the file even in a run that must not write to the data folder.

A save that loading would refuse should leave the old snapshot alone and log why. Loading should move aside only snapshots whose contents are bad, and say when a file was left in place. Clearing should do nothing in a run that may not write.

The snapshot functions all work on one file per info object, and for asset values changed at run time that file is the only stored copy. I therefore look at each operation by asking when it can destroy or hide a file that is still good. Saving, loading and clearing each have one such case, and the first and last follow from rules that this code applies in one place but not in another.

The first case is the size limit. `kMaxSnapshotBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and it is passed only to `ReadFileBounded`. Saving goes straight from building `bytes` to `WriteFileAtomically` without comparing the two. Suppose an asset's wrapped JSON comes to 73400320 bytes. Today that file is written over the previous snapshot, the next load refuses it because of its size, and the refusal ends in `KeepDamagedFileAside`. The good snapshot is gone, and the new one has been renamed as if it were corrupt.

The cure is to compare `bytes.size()` with the same constant before the write. For the 73400320-byte asset, the new lines log both numbers and return, so the file on disk stays as it was. I compare the wrapped bytes and not the JSON text, because the wrapped bytes are what the loader measures. Raising the limit would only move the problem to a larger asset. I use `Log::System` because the game's log switch does not silence it, and because a failed write is already reported that way. I assume that `ReadFileBounded` accepts a file of exactly the limit, so the test is a strict greater-than; that boundary still has to be checked against its implementation.

The second case is in loading. Reading, unwrapping and applying share one `problem` string, and any failure among them falls through to the same handling. That loses a distinction that matters. When `SingleStringStream::Read` or `OverwriteAssetFromJsonText` refuses, the contents have been examined and found bad. When `ReadFileBounded` gives nothing, the contents have not been judged at all: the file may be locked for a moment or lack read permission. Moving it aside then means that the next load finds no snapshot and quietly keeps the asset's values, even if the obstacle has gone by then.

I could keep the nested conditions and add a boolean, but the handling would then depend on which branch happened to set it. A small `ApplySnapshot` function that returns a `LoadOutcome` states the three results directly: `Applied`, `Unreadable` and `Damaged`. For a snapshot holding the three bytes "abc", the unwrapping refuses, the outcome is `Damaged`, and the file is kept aside with the same message as today. For an intact snapshot that the process may not open, today's lines try to rename it, while the new lines leave it and log "it was left in place". A snapshot that applies cleanly still returns without any message.

There is a trade-off for oversized files. Such a file now counts as unreadable, so it stays under its name and every load logs the refusal again until someone saves, clears or removes it. I accept that, because the contents of a file over the limit are never judged, and a repeated message is better than calling it damaged. A later save may still replace an unreadable file, which is what a save is for.

The third case is clearing. It checks that the file exists and then removes it, without asking `DataFolder::CanWrite()`. The loader does ask before it moves a damaged file, since a run without a claim on the data folder may be sharing it with another copy of the program. Deleting is at least as drastic as renaming, so clearing has to follow the same rule. I return silently there, because `Claim` already gives the reason once at the start of the run. A caller will notice that `SaveExists` can stay true after clearing in such a run, and that is the honest answer. Since `CanWrite()` is true before any `Claim`, tests and tools that never claim the folder still clear as they do now.

Some comments have to change along with the behaviour. The one on the constant says the limit only guards against a foreign file, which stops being true once saving uses it too, and the file's opening description should state when a snapshot is kept. The existing messages for damaged files keep their wording, in case something matches on them.

Tests should pin down each case by its effect on the file. One saves a small asset, grows a string field past the limit, saves again and checks that the first values still load. Another writes garbage under the snapshot's name and expects the file to be moved aside and the asset unchanged. A third removes read permission where the platform allows it and expects the file to stay. The last makes the folder claim fail, clears, and expects the snapshot to survive.

@@ -3,7 +3,9 @@
  * turns the asset into JSON text, wraps that with SingleStringStream and writes the result;
  * loading goes the same way back and overwrites the asset held by the info object. The path comes
  * from ScriptableObjectSaveInfo, so a load finds a saved snapshot only when folder and file name
- * agree. Saving, loading and clearing return nothing, so a failure shows at most in the log.
+ * agree. Saving, loading and clearing return nothing, so a failure shows at most in the log. A
+ * usable snapshot is not given up for a failure: a save too large to load back is not written, and
+ * only a file whose contents are bad is moved aside.
  */
 #include <filesystem>
 #include <system_error>
@@ -18,9 +20,26 @@
 
 namespace Base {
 namespace {
-// Snapshots hold whole assets, which may be far larger than a save; the bound only
-// keeps a foreign file from being swallowed.
+// Snapshots hold whole assets, which may be far larger than a save; the bound keeps a
+// foreign file from being swallowed, and saving keeps to it so that its files load again.
 constexpr std::size_t kMaxSnapshotBytes = 64 * 1024 * 1024;
+
+// Unreadable: the contents were never judged, so the file may be whole. Damaged: they
+// were read and refused.
+enum class LoadOutcome { Applied, Unreadable, Damaged };
+
+// Unless the snapshot is applied, `problem` says why and the asset is unchanged.
+LoadOutcome ApplySnapshot(const std::filesystem::path& path, engine::DataAsset& asset, std::string* problem) {
+  const auto bytes = engine::ReadFileBounded(path, kMaxSnapshotBytes, problem);
+  if (!bytes) return LoadOutcome::Unreadable;
+  const auto text = engine::SingleStringStream::Read(*bytes, problem);
+  if (!text) return LoadOutcome::Damaged;
+  if (const auto refused = engine::OverwriteAssetFromJsonText(asset, *text)) {
+    *problem = *refused;
+    return LoadOutcome::Damaged;
+  }
+  return LoadOutcome::Applied;
+}
 }  // namespace
 
 void ExtentionFunctions::SaveScriptableObject(const ScriptableObjectSaveInfo& obj) {
@@ -35,6 +54,13 @@
   if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directories(folder, ec);
   const std::string bytes =
       engine::SingleStringStream::Write(engine::AssetToJsonText(*obj.obj, engine::JsonStyle::Indented));
+  // Checked before the write, which would replace a snapshot that can still be loaded.
+  if (bytes.size() > kMaxSnapshotBytes) {
+    engine::Log::System(engine::LogLevel::Error,
+                        "The snapshot " + obj.FilePath() + " was not written: it takes " + std::to_string(bytes.size()) +
+                            " bytes and at most " + std::to_string(kMaxSnapshotBytes) + " can be loaded");
+    return;
+  }
   std::string error;
   if (!engine::WriteFileAtomically(obj.FilePath(), bytes, &error))
     engine::Log::System(engine::LogLevel::Error, "The snapshot " + obj.FilePath() + " could not be written: " + error);
@@ -49,21 +75,17 @@
   }
   const std::filesystem::path path = obj.FilePath();
   std::string problem;
-  // Reading, unwrapping and applying share `problem` for their reason; whichever fails first falls
-  // through to the handling below.
-  if (auto bytes = engine::ReadFileBounded(path, kMaxSnapshotBytes, &problem)) {
-    if (auto text = engine::SingleStringStream::Read(*bytes, &problem)) {
-      auto applied = engine::OverwriteAssetFromJsonText(*obj.obj, *text);
-      if (!applied) return;
-      problem = *applied;
-    }
+  const LoadOutcome outcome = ApplySnapshot(path, *obj.obj, &problem);
+  if (outcome == LoadOutcome::Applied) return;
+  std::string fate = "it was left in place";
+  if (outcome == LoadOutcome::Damaged) {
+    // In a run that may not write, the path stays empty and the file is left where it is.
+    const std::filesystem::path kept =
+        engine::DataFolder::CanWrite() ? engine::KeepDamagedFileAside(path) : std::filesystem::path();
+    fate = kept.empty() ? std::string("it could not be moved aside") : "it was kept as " + kept.string();
   }
-  // In a run that may not write, the path stays empty and the file is left where it is.
-  const std::filesystem::path kept =
-      engine::DataFolder::CanWrite() ? engine::KeepDamagedFileAside(path) : std::filesystem::path();
   engine::Log::System(engine::LogLevel::Error,
-                      "The snapshot " + path.string() + " cannot be read (" + problem + "); " +
-                          (kept.empty() ? std::string("it could not be moved aside") : "it was kept as " + kept.string()) +
+                      "The snapshot " + path.string() + " cannot be read (" + problem + "); " + fate +
                           " and the asset is unchanged");
 }
 
@@ -75,6 +97,8 @@
 }
 
 void ExtentionFunctions::ClearScriptableObject(const ScriptableObjectSaveInfo& obj) {
+  // A run that may not write deletes nothing either: another copy of the program may hold the folder.
+  if (!engine::DataFolder::CanWrite()) return;
   // Clearing a snapshot that does not exist is no error.
   if (!SaveExists(obj)) return;
   std::error_code ec;
